While the font dialog's size field holds no number, the sample ignores changes of face, style, effects or colour and goes on showing the old choice. The sample should follow those changes at the last valid size, so that it matches the other fields.

UpdateSample returns as soon as c.points is 0 or less, which is what ReadChoice gives when the size field holds no number. The comment on that return says that the sample keeps the last size that was a number. In fact the sample keeps its whole font, because the return comes before LogFontOf and CreateFontIndirect, so a new face or style never reaches it. Colour suffers too: PaintSample reads it from ReadChoice at paint time, but the early return probably also skips the invalidation that would bring that paint.

The missing piece is the last valid size, and the dialog already holds it in d.sampleFont. GetObject fills a LOGFONT from that font, so I take its lfHeight and put it into the LOGFONT made from the current fields. I prefer this to remembering the points in FontDialog, since that record is declared in a header shared with other files. Converting the height back with PointsOf and then calling LogFontOf would also work, but rounding could shift the size, whereas copying lfHeight keeps it exact.

Take a regular 12-point sample, whose lfHeight is -16 at 96 pixels per inch. The user clears the size field and picks Bold. Under the present lines c.points is 0, the function returns and the sample stays regular. Under the new lines lf describes the bold choice, its lfHeight becomes -16, and CreateFontIndirect gets the bold font at the old size. With 14 in the size field, c.points is positive and lf is used just as LogFontOf returns it.

If there is no sample font yet, SampleHeight gives 0 and the function still returns, because there is no earlier size to keep. LogFontOf now also runs for a choice with 0 points. It probably just computes a height of 0, which is then overwritten, but that has to be checked. A test should clear the size, change the style and then the colour, and expect the sample font to have the new style with an unchanged lfHeight and the sample to be repainted in the new colour.

@@ -84,6 +84,15 @@
     EndPaint(dialog, &ps);
 }
 
+// The lfHeight of the font the sample is drawn in now, or 0 when there is none yet.
+int SampleHeight(const FontDialog& d)
+{
+    LOGFONT lf{};
+    if (d.sampleFont)
+        GetObject(d.sampleFont, static_cast<int>(sizeof(lf)), &lf);
+    return lf.lfHeight;
+}
+
 }  // namespace
 
 // ---- the sample ----
@@ -93,9 +102,13 @@
     const FontChoice c = ReadChoice(dialog, d);
     if (DescriptionFits(dialog))
         SetDlgItemText(dialog, stc6, DescriptionOf(c));
-    if (c.points <= 0)
-        return;  // the sample keeps the last size that was a number
-    const LOGFONT lf = LogFontOf(c);
+    LOGFONT lf = LogFontOf(c);
+    if (c.points <= 0) {
+        // The sample keeps the last size that was a number; the other fields still count.
+        lf.lfHeight = SampleHeight(d);
+        if (lf.lfHeight == 0)
+            return;  // no earlier size to keep
+    }
     // The new font is made before the old one is deleted, so a failure leaves the current sample
     // in place.
     HFONT font = CreateFontIndirect(&lf);
